A share's listing can hold a file and a folder of the same name. When a selection takes both the file and something inside that folder, both entries currently get a local name, although one path cannot be a file and a folder on disk, so one of them can only fail later. Such a clash should be caught while names are decided: the entry that comes later is refused with a reason that explains the clash, whichever of the two comes first. No folder should be listed just to name an entry already ruled out this way. Folder entries selected along with their contents, and the existing refusal of repeated names, must keep working.

names decides a local path for each entry of the selection and guards against collisions with one set, taken. It inserts local.text(), the whole relative path, and refuses the entry with "an entry before it has the same name" when that exact string is already there. That is the only comparison between entries, so two paths count as compatible whenever their strings differ.

String equality is too weak a test for paths on disk. If one entry is a file at "x" and another is a file at "x/y", the strings differ, yet the two cannot exist side by side, because "x" would have to be a regular file and a directory at once. Both entries leave names without an error, and the second one written probably fails when its folder is created or its file is opened.

The situation follows from something the program already expects. The existing refusal is there for a listing that holds a name twice, and nothing says that both holders of that name are files. If one is a file and the other a folder, they map to the same local name. A selection that takes files alone then contains the file and the folder's contents, but not the folder entry itself, so not even the equality check sees a collision.

A concrete case: the top folder is "/", and the entries are a file "/x" and a file "/x/y", in that order. Today the set receives "x", then "x/y", both insertions succeed, and both errors stay empty. With the new code "/x" is taken as a file. When the walk for "/x/y" has finished the part "x" and is about to handle "y", it finds that "x" is a file, and the entry gets the error that an entry before it is a file at "x", where it needs a folder.

The reverse order needs its own treatment. With "/x/y" first and the file "/x" second, the set again accepts both today. In the new code, taking "x/y" also records "x" as a folder that lies above an entry. The file "/x" then finds that record and is refused with "an entry before it needs a folder of that name". So I need to remember not just which paths are used, but what each is used as.

That leads to a map from path to one of three uses: a file entry, a folder entry, or a folder that is merely above some entry. The third cannot be folded into the second. A folder entry may arrive after something inside it, and that is a legitimate selection, while two entries for the same folder are still a repeated name and must keep today's refusal. When a folder entry meets a path recorded only as a folder above, it takes that path over, and a second folder entry there is refused as before.

I put this in a small class, TakenPaths, in the anonymous namespace, because the bookkeeping is local to a single call of names and needs nothing from the plan. Its result depends on the selection in hand, unlike the folder names the plan keeps between calls, so storing it in the plan would be wrong: naming the same selection twice would then refuse everything the second time.

An alternative is to tell the clashing entries apart with a number, as is done for names that become equal once made safe. I decide against it. Those numbers come from the folder's whole listing, so that a file gets the same name on every run. A number given here would depend on what else is selected, and a resumed download could look for its partial file under another name. Refusing the later entry also matches how repeated names are treated already.

The check for a file in the way belongs inside the walk rather than after it. For a changed name the walk calls renamed, which may fetch the folder's listing. If the folder's path is already a file, the entry is lost whatever the listing says, so asking first saves the request. It also gives the more useful reason: an entry below such a path reports the clash even if its own name would be refused or its folder could not be listed.

The walk therefore needs the local path so far, next to the ANSI path in folder. The two must stay separate, because folder is the key for listings and the local path is built from the safe or renamed names. I build localPath by joining the names with "/", which gives the same form as text(), and pass it to both checks so that their keys agree. At the start of the loop it is empty, which no entry ever takes, so the first part always passes.

Recording the folders above an entry can stop early. Whenever a path enters the map, all the folders above it enter too, so climbing from the deepest folder upwards can end at the first one already known. For many files in one folder that means one extra lookup per file rather than one per level. A refused entry must record nothing, otherwise it would block later entries that have every right to their names; that is why the folders above are added only once the entry's own path is accepted.

Whether an entry is a file or a folder comes from isdir, which is 1 for a folder. This matters for get, which selects with Folders::Kept and so passes folders along with what they hold. A folder "/x" followed by "/x/y" stays fine, because a path taken by a folder entry does not stop the walk. If a file "/x" precedes both, the folder is refused as a repeated name and "/x/y" is refused because of the file, where today "/x/y" still gets through.

Compatibility is narrow but worth stating. The text for a repeated name is unchanged, and it still wins whenever an earlier entry has taken the very same path. Selections without a file and folder at one path get the names they get today. What callers can notice is the two new reasons in LocalName's error, and a listing that is no longer requested for an entry below a file. Each result keeps its position, since the LocalName is still appended before anything can fail.

Tests should pin both orders of the file "/x" and the file "/x/y", checking that the first keeps its name and the second has an error. They should cover a folder entry before and after its contents, both without errors, and the same folder entry twice, where the second is refused. A sequence of "/x/y", the file "/x" and "/x/z" should refuse just the middle one. Finally, a lister that counts its calls should stay at zero when an entry with an unsafe name lies below a path an earlier file has taken.

@@ -2,12 +2,14 @@
  * Decides local names for a selection of share entries, with folders keyed by their ANSI paths. A
  * name that is safe as it is goes through directly. A changed name is looked up in its folder's
  * decided names, which come from a listing the wrapping lister kept or which renamed fetches once
- * and caches in folders_. names walks each entry's path part by part this way and refuses a second
- * entry with the same whole local path.
+ * and caches in folders_. names walks each entry's path part by part this way and refuses an entry
+ * whose whole local path an earlier one has, or which cannot lie beside an earlier one on disk
+ * because one of the two is a file where the other needs a folder.
  */
 #include "transfer/NamePlan.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -39,6 +41,60 @@
     // A refused name counts as safe here: it needs no listing, since names refuses it anyway.
     return !safe || *safe == platform::ansiToUtf8(ansiName);
 }
+
+// The local paths that the entries named so far take up. On disk a path is a file or a folder, not
+// both, so each path is kept with what it is used as. Whenever a path is kept, so are all the
+// folders above it.
+class TakenPaths {
+public:
+    // Whether an entry may lie in a folder at path: not when an earlier entry is a file there, and
+    // error then says so.
+    [[nodiscard]] bool allowsFolder(const std::string& path, std::string& error) const {
+        const auto found = uses_.find(path);
+        if (found == uses_.end() || found->second != Use::File) {
+            return true;
+        }
+        error = "an entry before it is a file at \"" + path + "\", where it needs a folder";
+        return false;
+    }
+
+    // Takes path for an entry, with the folders above it, which allowsFolder has let through.
+    // False, with the reason and with nothing taken, when an earlier entry has the same path or
+    // when a file would stand where an earlier entry needs a folder.
+    [[nodiscard]] bool take(const std::string& path, bool isFolder, std::string& error) {
+        const Use use = isFolder ? Use::Folder : Use::File;
+        const auto [found, added] = uses_.try_emplace(path, use);
+        if (!added) {
+            if (found->second != Use::FolderAbove) {
+                error = "an entry before it has the same name";
+                return false;
+            }
+            if (!isFolder) {
+                error = "an entry before it needs a folder of that name";
+                return false;
+            }
+            // A folder's own entry may come after entries it holds; from here on the path is its.
+            found->second = use;
+        }
+        // From the deepest folder up: the first one already kept has all those above it kept too.
+        for (std::size_t end = path.rfind('/'); end != std::string::npos;
+             end = path.rfind('/', end - 1)) {
+            if (!uses_.try_emplace(path.substr(0, end), Use::FolderAbove).second) {
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Use {
+        File,         // an entry that is a file
+        Folder,       // an entry that is a folder
+        FolderAbove,  // no entry itself, but a folder that some entry lies in
+    };
+
+    std::map<std::string, Use> uses_;  // by local path, "a/b/c.txt"
+};
 
 }  // namespace
 
@@ -109,7 +165,8 @@
 std::vector<LocalName> NamePlan::names(const ShareEntryList& entries) {
     std::vector<LocalName> names;
     names.reserve(entries.size());
-    std::set<std::string> taken;
+    // Made anew for each call: what clashes depends on the selection, not on the share.
+    TakenPaths taken;
     for (const ShareEntry& entry : entries) {
         LocalName& local = names.emplace_back();
         const auto parts = partsBelow(entry.path, top_, local.error);
@@ -117,8 +174,14 @@
             continue;
         }
         std::string folder = top_;
+        std::string localPath;  // the names in path, joined with "/"
         std::vector<std::string> path;
         for (const std::string& part : *parts) {
+            // localPath is the folder that part lies in. It is checked before part is named, so
+            // that no listing is fetched for an entry that has no place on disk anyway.
+            if (!taken.allowsFolder(localPath, local.error)) {
+                break;
+            }
             const std::optional<std::string> safe = safeName(part, local.error);
             if (!safe) {
                 break;
@@ -129,6 +192,10 @@
             if (name != platform::ansiToUtf8(part) && !renamed(folder, part, name, local.error)) {
                 break;
             }
+            if (!localPath.empty()) {
+                localPath += '/';
+            }
+            localPath += name;
             path.push_back(std::move(name));
             // The next key is built from the ANSI part, not the local name, because folders_ is
             // keyed by ANSI paths.
@@ -141,8 +208,10 @@
         local.file = std::move(path.back());
         path.pop_back();
         local.folders = std::move(path);
-        if (!taken.insert(local.text()).second) {
-            local.error = "an entry before it has the same name";
+        // A refused entry takes nothing, so it cannot stand in the way of a later one.
+        const bool isFolder = entry.isdir == 1;
+        if (!taken.take(localPath, isFolder, local.error)) {
+            continue;
         }
     }
     return names;
